`read/custom` has no way to send named fields. A script that posts a web form or adds search parameters must join and escape the text itself, and a value holding "&", "=", "+" or "%" reaches the server as something else. Let the block take `form [name: value ...]`, which posts the fields, and `query [name: value ...]`, which adds them to the URL's query ahead of any fragment. Names may be words or strings, a block as value repeats its field, and the URL length limit still applies. `post` and `header` keep working as they do.

The parameter block of `http_read_custom` knows two words today. `post` takes one value and sends its bytes as the body, and `header` takes a block of names and values and turns it into header lines. Nothing in that chain of branches accepts named fields for a body or for a URL, although those are the most common things a script wants to send to a web service. A `query` or `form` word matches no branch, so the request goes out without the data and without any sign of it.

A script can build the text by hand, but the escaping it gets from `request_url` is not enough. That function escapes spaces and bytes from 0x80 up, refuses control bytes, and copies everything else. This is right for a whole URL, because there "&", "=" and "%" are syntax. It cannot know that a particular "&" was meant as part of a value. For a POST body there is no escaping at all, since `formed` hands over the bytes of the string as they are.

Take a search for "salt & pepper" written straight into a URL that ends in `/find?q=salt & pepper`. The present `request_url` gives `/find?q=salt%20&%20pepper`, which a server reads as a `q` of "salt " plus a second, nameless-looking field " pepper". With `query [q: "salt & pepper" page: 2]` on a URL ending in `/find`, the new code gives `/find?q=salt%20%26%20pepper&page=2`, so both values arrive whole.

The escaping has to happen while names and values are still separate, which is why I do not try to make `request_url` cleverer. A stricter rule there would break URLs that scripts already write correctly, with real separators and ready-made "%XX" escapes. `append_field_text` therefore works on a single name or value, and keeps only ASCII letters, digits and "-._~" as they stand. Its output is pure ASCII without spaces, so when a query later passes through `request_url` nothing in it is escaped twice.

I write a space as "%20" rather than "+". The plus sign is only a space to readers that follow the form convention, while "%20" is understood both in a query and in a form body. One encoder then serves both words. A real plus in a value becomes "%2B", so `form [name: "A+B" note: "50% off"]` gives the body `name=A%2BB&note=50%25%20off`. Posting the same text by hand today sends the plus and the percent sign raw, and a form decoder reads the plus as a space.

An obvious alternative is to let `post` encode its value when that value is a block. I decide against it because `post` with a block already has a meaning: `formed` falls through to `form_text`, and that text is the body. Someone may send a block that way on purpose, and the change would be silent. Separate words leave `post` alone and also say in the script what is being sent.

Both new branches ask for a block after the word. If `form` is followed by a string, the branch does not match and the word has no effect, which is what happens today. Without the type test, `field_list` would treat the storage of a string as value cells, so the test belongs in the condition rather than in a comment. An empty block after `form` still sends a POST, with an empty body, because the script asked for a form.

Inside a field block I follow the walk that `add_headers` uses: pairs from the block's position, a trailing name without a value ignored, and a pair whose first item is not a name skipped. The test for a word or set-word moves into `is_name_word`, so headers and fields agree on it. Header names stay limited to those two types. Fields also accept a string as name, because real form names such as "item[]" cannot be written as a word; an empty string names nothing and its pair is skipped.

A block as value needs a decision, since forms often repeat a name for several choices. I send the name once for each item, so `tag: ["a" "b"]` becomes `tag=a&tag=b`, and an empty block sends no field. Forming the inner block into one text would be simpler, but the server would then get a single value that it has to split again. Items are not unfolded any further; a block inside that block goes through `formed` like any other non-text value.

The query has to be placed with care. `url_with_query` cuts the URL at the first "#", adds the fields and puts the fragment back, because anything after "#" is not sent to the server. If there is no "?" yet it adds one. If there is one with text after it, it adds "&" unless the text already ends in "&". So `/find?lang=en#top` with `query [page: 2]` becomes `/find?lang=en&page=2#top`, and a URL that ends in a bare "?" gets no stray separator.

I compare the position of the first "?" with the length instead of only looking at the last character. A query such as `?q=why?` ends in a question mark that belongs to the value, and a test on the last character alone would glue the next field onto it. An empty field list returns the URL untouched, so `query []` does not leave a trailing "?" behind.

The words combine in a simple way. Each `query` block extends `request.url`, so several of them add up, and `query` works with `post` or `form` as well as with a plain GET. `form` and `post` both assign `request.body`, so when a script gives both, the later one wins, just as a repeated `post` does now. The length check in `request_url` still applies to the escaped URL, so a query that pushes it past 2048 bytes is refused; long data belongs in `form`.

I leave the content type to libcurl, which labels a POST body as `application/x-www-form-urlencoded` unless a header names another type. That is the correct label for the text `field_list` builds, and a script can still set its own through `header`. `append_escape` now holds the hex digits that were local to `request_url`, and its results for spaces and high bytes are the same. The declaration's comment elsewhere speaks of `post` and `header` only, so it should be brought up to date separately.

Tests against a local server that echoes the request line and body should pin the exact encoded text. The useful cases are a value with "&", "=", "+", "%" and a space, a UTF-8 value, a string name, a repeated field, and an empty block after each word. For `query` I want a URL with no query, one with a query, one with a bare "?", and one with a fragment. A `post` with a block as its value should also be checked, to show that its body is still the formed text.

@@ -9,6 +9,11 @@
 // hops: a server that redirects to itself would otherwise hold the caller
 // forever.
 //
+// URL text is sent as written, except that spaces and bytes above 127 are
+// escaped. The names and values of `query` and `form` fields (see
+// `http_read_custom`) are data, not URL syntax, so there every byte with a
+// meaning of its own in a field list is escaped as well.
+//
 // HTTPS checks the server's certificate and host name against the system's
 // CA store; CURL_CA_BUNDLE or SSL_CERT_FILE (and SSL_CERT_DIR) name another
 // store, as they do for the curl tool, for users behind their own CA.
@@ -63,18 +68,23 @@
     return value && *value ? value : nullptr;
 }
 
+// Appends the "%XX" escape of a byte.
+void append_escape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // URL text as curl takes it: bytes that may not stand in a URL (spaces,
 // bytes above 127) are escaped. Control bytes are refused: they could only
 // end a request line early or add header lines.
 bool request_url(const std::string& url, std::string& out) {
-    static const char hex[] = "0123456789ABCDEF";
     out.clear();
     for (unsigned char c : url) {
         if (c < 0x20 || c == 0x7f) return false;
         if (c == ' ' || c >= 0x80) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_escape(out, c);
         } else {
             out += char(c);
         }
@@ -144,6 +154,12 @@
            strcasecmp(v.word.symbol->name, name) == 0;
 }
 
+// True for the words that name the value after them in a header or field
+// block.
+bool is_name_word(const Value& v) {
+    return v.type == Type::SetWord || v.type == Type::Word;
+}
+
 // The bytes a value sends: a string's or binary's from its position, else
 // its formed text.
 std::string formed(const Value& v) {
@@ -159,14 +175,89 @@
     Series* s = block.series;
     for (int32_t i = clamped_index(block); i + 1 < s->length; i += 2) {
         const Value& name = series_values(s)[i];
-        if (name.type != Type::SetWord && name.type != Type::Word) continue;
+        if (!is_name_word(name)) continue;
         headers.push_back(std::string(name.word.symbol->name) + ": " +
                           formed(series_values(s)[i + 1]));
     }
 }
 
+// Appends one name or value of a field list: all but letters, digits and
+// "-._~" is escaped. A space becomes "%20", which queries and form bodies
+// both understand.
+void append_field_text(std::string& out, const std::string& text) {
+    for (unsigned char c : text) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                     (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain)
+            out += char(c);
+        else
+            append_escape(out, c);
+    }
+}
+
+void append_field(std::string& out, const std::string& name, const Value& value) {
+    if (!out.empty()) out += '&';
+    append_field_text(out, name);
+    out += '=';
+    append_field_text(out, formed(value));
+}
+
+// The name of a field: a word's spelling, or a string for names that no word
+// can spell ("item[]"). False when the value names nothing.
+bool field_name(const Value& v, std::string& name) {
+    if (is_name_word(v))
+        name = v.word.symbol->name;
+    else if (v.type == Type::String)
+        name = formed(v);
+    else
+        return false;
+    return !name.empty();
+}
+
+// "name=value&..." from a block of names and values. A block as value sends
+// its name once for each item.
+std::string field_list(const Value& block) {
+    std::string out;
+    std::string name;
+    Series* s = block.series;
+    for (int32_t i = clamped_index(block); i + 1 < s->length; i += 2) {
+        if (!field_name(series_values(s)[i], name)) continue;
+        const Value& value = series_values(s)[i + 1];
+        if (value.type != Type::Block) {
+            append_field(out, name, value);
+            continue;
+        }
+        Series* items = value.series;
+        for (int32_t k = clamped_index(value); k < items->length; k++)
+            append_field(out, name, series_values(items)[k]);
+    }
+    return out;
+}
+
+// `url` with the field list added to its query, ahead of any "#fragment".
+std::string url_with_query(const std::string& url, const std::string& fields) {
+    if (fields.empty()) return url;
+    size_t fragment = url.find('#');
+    std::string out = url.substr(0, fragment);
+    size_t mark = out.find('?');
+    if (mark == std::string::npos)
+        out += '?';
+    else if (mark + 1 < out.size() && out.back() != '&')
+        out += '&';
+    out += fields;
+    if (fragment != std::string::npos) out += url.substr(fragment);
+    return out;
+}
+
 }  // namespace
 
+// The words `params` may hold, each followed by its data:
+//   post data                  a POST of the data as it is
+//   form [name: value ...]     a POST of the fields, escaped
+//   query [name: value ...]    the fields, escaped, added to the URL's query
+//   header [Name: value ...]   extra header lines
+// Of several `post` and `form` bodies the last is sent; `query` and `header`
+// blocks add up.
 Value http_read_custom(const char* url, const Value& params) {
     HttpRequest request;
     request.url = url;
@@ -179,6 +270,13 @@
                 request.post = true;
                 request.body = formed(value);
                 i++;
+            } else if (word_named(key, "form") && value.type == Type::Block) {
+                request.post = true;
+                request.body = field_list(value);
+                i++;
+            } else if (word_named(key, "query") && value.type == Type::Block) {
+                request.url = url_with_query(request.url, field_list(value));
+                i++;
             } else if (word_named(key, "header")) {
                 add_headers(value, request.headers);
                 i++;
